The songs search box tests leave gaps around the count in the window title. They follow the count as songs are added, but not as matching songs are deleted, here or by another copy of the program. They also do not pin the count after the query wizard's search is reset, after a good text follows a bad one, or the disappearance of a shown count on Escape. Escape pressed while typing is still pausing is not covered either. Please cover these cases, and check that the list is empty when nothing is found, so that a stale count cannot slip through.

The title's count and the rows of the list reach the user separately. The present waits on `windowTitle()` allow up to 2000 ms for the count, while the rows are compared right after `searchNow()`. A test that looks only at the rows therefore says nothing about the title. The weak spots are the places where the search state changes and only the rows are checked, because a title left over from the previous search would pass there.

The query wizard case shows this clearly. With the filter `TUN:Artist = 'Even'` and the text "love", the test waits for a title ending in "(2 found)". It then calls `resetSearch()` and checks that `titles().size()` is 4. If the title kept saying "(2 found)" over four rows, the present lines would still pass. With the new lines the test goes on to wait for "(4 found)", so the same stale title fails after the time-out.

The case of the unsearchable text has the same gap at its end. After "echo" the present lines check that the problem is gone and that the only title is "Echo", but not what the window title says. I add a wait for "(1 found)" there. I do not pin the title while the bad text is still in the box. The window's own description says only that the list is left as it was, so an expectation about the count at that moment would be a guess.

Deletion deserves a test of its own. The existing test about songs written since the search covers additions, and a falling count is a different result for the same refresh. I delete one song through `db->remove`, the routine the program uses for deleting records, and expect `kRoutineDone`. I delete a second song through a separate `SqliteStore` on the same folder, which stands for another copy of the program. After each deletion, `focusGained()` has the list read again, as happens when the window regains the focus.

With the fixture's songs, "love" finds four. Deleting "Love Me Do" must give "(3 found)" and the rows "Glove Box", "Crazy in Love", "Lovely Day". Deleting "Crazy in Love" from the other store must give "(2 found)" and the rows "Glove Box", "Lovely Day". Comparing the titles as well as the count shows that the right song went, and that the list and the title agree.

To delete a record I need its stored row, with whatever record number and version the store gave it. I take the ends of the table from `recordRange` and read both rows with `fetch`, rather than building a `SongRecord` by hand or relying on a page row being complete. This assumes that record numbers follow the order of insertion, which is probably so, and the test asserts both titles before it deletes anything. If the assumption were wrong, the failure would name the wrong song instead of showing up later as a puzzling count. Neither song is probably the selected one, since a new search starts at its first match, "Glove Box". The test therefore stays about the count and not about where the selection moves.

Escape gets a test with two halves. The first waits until "(4 found)" is really shown before pressing the key, because a check that the title lacks "found" proves little if the count never had time to appear. It then waits for the word to go and expects all six songs back. I wait rather than check at once, since what must hold is that the count leaves the title, not that it leaves within the key press.

The second half presses Escape directly after typing "delta", before `searchNow()` is called. The field must be empty. After twice `SongSearchBox::kPauseMs`, which is 300 ms, the list must still hold six rows and the title must still be without a count. Using the constant keeps the test correct if the pause is ever changed. On a very slow machine the pause could run out before Escape arrives, but the expected end state is the same, so the test does not become flaky.

For "zebra" the present lines wait for "(none found)" and then go straight on to the second store. I add that `rowCount()` is 0 at that point. The later check for one row then really shows a song arriving in an empty list, and a page left from the earlier search cannot hide behind a correct title.

All these checks need the same wait, so I add a small fixture helper, `titleShows`, which takes the words inside the parentheses and uses the same 2000 ms limit. I use it in the new checks and in the two existing waits next to them, where it asks for exactly the same ending as before. I leave the other waits alone, because rewriting them would pin nothing more. The remaining risk is in the delete routine: I expect it to accept a freshly fetched song without a warning, since the fixture opens every table, and the `kRoutineDone` check would report it at once if not.

@@ -48,6 +48,11 @@
         }
         return t;
     }
+    // Waits for the title to end with the count of the search: "4 found", "none found".
+    bool titleShows(const QString& count) {
+        const QString ending = "(" + count + ")";
+        return QTest::qWaitFor([&] { return window->windowTitle().endsWith(ending); }, 2000);
+    }
     void type(const QString& text) {
         QLineEdit* field = window->searchBox()->field();
         field->setFocus();
@@ -101,6 +106,7 @@
     window->searchBox()->searchNow();
     EXPECT_TRUE(window->searchBox()->problem().isEmpty());
     EXPECT_EQ(titles(), QStringList{"Echo"});
+    EXPECT_TRUE(titleShows("1 found")) << qPrintable(window->windowTitle());
 }
 
 TEST_F(SongSearchBoxTest, EscapeClearsThenLeavesAndSlashOrCtrlFComeBack) {
@@ -127,14 +133,65 @@
     EXPECT_TRUE(field->hasFocus());
 }
 
+TEST_F(SongSearchBoxTest, EscapeTakesTheCountAndAPendingSearchAway) {
+    const auto noCount = [&] { return !window->windowTitle().contains("found"); };
+    QLineEdit* field = window->searchBox()->field();
+    type("love");
+    window->searchBox()->searchNow();
+    ASSERT_TRUE(titleShows("4 found"));
+    QTest::keyClick(field, Qt::Key_Escape);
+    ASSERT_TRUE(QTest::qWaitFor(noCount, 2000)) << qPrintable(window->windowTitle());
+    EXPECT_EQ(window->engine().rowCount(), 6);
+
+    // Escape while the pause still runs: its end leaves the whole list shown.
+    type("delta");
+    QTest::keyClick(field, Qt::Key_Escape);
+    EXPECT_TRUE(field->text().isEmpty());
+    QTest::qWait(2 * SongSearchBox::kPauseMs);
+    EXPECT_EQ(window->engine().rowCount(), 6);
+    EXPECT_TRUE(noCount()) << qPrintable(window->windowTitle());
+}
+
 TEST_F(SongSearchBoxTest, TheWizardsSearchAppliesAsWell) {
     window->applySearch("TUN:Artist = 'Even'");
     type("love");
     window->searchBox()->searchNow();
     EXPECT_EQ(titles(), (QStringList{"Glove Box", "Love Me Do"}));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return window->windowTitle().endsWith("(2 found)"); }, 2000));
+    ASSERT_TRUE(titleShows("2 found"));
     window->resetSearch();
     EXPECT_EQ(titles().size(), 4);
+    EXPECT_TRUE(titleShows("4 found")) << qPrintable(window->windowTitle());
+}
+
+TEST_F(SongSearchBoxTest, TheCountFallsWithSongsDeletedSinceTheSearch) {
+    qint64 first = 0;
+    qint64 last = 0;
+    ASSERT_TRUE(db->store().recordRange(TableId::Tunarium, first, last).ok());
+    Row firstSong;
+    Row lastSong;
+    ASSERT_TRUE(db->store().fetch(TableId::Tunarium, first, firstSong).ok());
+    ASSERT_TRUE(db->store().fetch(TableId::Tunarium, last, lastSong).ok());
+    ASSERT_EQ(firstSong.text(tun::kTitle), "Love Me Do");
+    ASSERT_EQ(lastSong.text(tun::kTitle), "Crazy in Love");
+    type("love");
+    window->searchBox()->searchNow();
+    ASSERT_TRUE(titleShows("4 found"));
+
+    ASSERT_EQ(db->remove(firstSong), kRoutineDone);
+    window->engine().focusGained();
+    ASSERT_TRUE(titleShows("3 found")) << qPrintable(window->windowTitle());
+    EXPECT_EQ(titles(), (QStringList{"Glove Box", "Crazy in Love", "Lovely Day"}));
+
+    // The same for a song deleted by another copy of the program.
+    {
+        SqliteStore other;
+        ASSERT_TRUE(other.open(dir.dir()).ok());
+        ASSERT_TRUE(other.openTable(TableId::Tunarium).ok());
+        ASSERT_TRUE(other.remove(lastSong).ok());
+    }
+    window->engine().focusGained();
+    ASSERT_TRUE(titleShows("2 found")) << qPrintable(window->windowTitle());
+    EXPECT_EQ(titles(), (QStringList{"Glove Box", "Lovely Day"}));
 }
 
 TEST_F(SongSearchBoxTest, TheCountFollowsSongsWrittenSinceTheSearch) {
@@ -157,7 +214,8 @@
     // Nothing found, then a song written by another copy of the program.
     type("zebra");
     window->searchBox()->searchNow();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return window->windowTitle().endsWith("(none found)"); }, 2000));
+    ASSERT_TRUE(titleShows("none found"));
+    EXPECT_EQ(window->engine().rowCount(), 0);
     {
         SqliteStore other;
         ASSERT_TRUE(other.open(dir.dir()).ok());
